The column tests leave several operations of the descriptor and its list without a check. These are removing a column by name or position, clearing a list, cutting a list by key type, the character, ASCII and sort cuts, and renaming a table across a list. Also missing are building a name from table and column, filling a descriptor from no field, and telling why a server without auto-number support gets no definition. A mistyped operation in the reordering table also runs as a move. Please cover these cases and make an unknown operation fail its row.

The descriptor and the list declare more than these tests call, and the uncovered operations are ones that can go wrong quietly. Removal shifts positions, a table rename has to reach every entry, and a cut by key type decides which columns identify a record. I want checks for these, and I want expectations that follow from what the classes declare or from what neighbouring checks already establish. The program itself stays as it is, so each new check has to pass against the current behaviour.

The clearest weakness is in the creation test. The descriptor there has type -1 and its auto-number flag set, and then `getADOXColumn(false)` is expected to be empty. Two properties could explain that result, and the check does not separate them. The class declares that an auto-number column gets no definition when the server cannot generate values, so the flag is probably the cause and the unsupported type incidental.

To isolate the cause, I use two integer columns that differ only in the auto-number flag. With the flag set, `getADOXColumn(false)` must be empty, while `getADOXColumn(true)` must give a definition. Without the flag, `getADOXColumn(false)` must still give a definition, with `autoIncrement` false. I leave open whether type -1 alone would also give an empty result, because nothing I know of the class settles it.

The same spot suits `setFromADOField(nullptr)`. The class promises that a missing field changes nothing, and the descriptor at that point holds distinctive values: type -1, size 16 and the flag set. If the call reset the descriptor to its defaults, the type would become 0, so comparing these values afterwards is a real check and not a formality.

For names, the prefixing test ends with a renamed table part, but it builds its name by prefixing. `setQualifiedColumnName` is the direct way, and the interesting input is a dot in the column part. With table `Visits` and column `a.b`, the text is `Visits.a.b`, the qualifying table is `Visits`, and the SQL text in square brackets is `[Visits].[a.b]`. An implementation that split the text at its last dot would give `[Visits.a].[b]` instead, so this input catches the mistake.

Two follow-ups belong with that case. A copy made by `assignObject` must quote the same way, because lists store copies and a lost table part would turn two identifiers into one. Conversely, a later `setColumnName` with `City.Code` must forget the table, so that the result is `[City.Code]`. The class says that the qualifying name is empty unless the name was built from a table and a column, and a stale `Visits` would break that promise.

Removal by position fits the reordering table almost unchanged. The table already has a position, an expected result and an expected order, which is exactly what `removeColumnAtIndex` needs. I prefer new rows over a separate test with its own setup. Positions 1, 2 and 3 each remove one entry from a,b,c, while 0 and 4 lie just outside and must leave the list alone. A false result for those two follows the same convention as the existing row that moves 1 to 4.

That reuse forces a change in how the test picks its call. At present a conditional expression tests for `raise` and `lower`, and anything else reaches `repositionColumn`. A row with op `remove`, position 2 and target 0 would therefore call `repositionColumn(2, 0)`, which is probably refused as out of range. With an explicit branch, the same row calls `removeColumnAtIndex(2)` and has to report true with the order a,c.

The fall-through is a hazard in its own right, and the present comment admits it. Suppose someone types `lowr` in the row for the last position, with 3 and 0 as its values. The test would then run `repositionColumn(3, 0)`, which probably reports false and leaves a,b,c, and that is just what the row expects. The row would pass without ever calling `lowerPosition`. I make `move` a branch of its own and let any other op reach `QFAIL` with its text, and the comment has to change with it.

Removal by name gets its own test, because its questions are different. Names are unique without regard to case, so `B` must remove the stored `b`, and `c` must then sit at position 2. Removing `b` a second time must be refused with the count still at 2. The name is also free again, so adding `B` must succeed and place it at the end, giving a,c,B.

That test also holds a pointer to `b` from before the removal. The list hands out shared pointers, so the column must outlive its place in the list and still read `b`. After `clearColumns` the count is 0 and position 1 gives null, and the held column can be added again. This covers clearing in the same few lines without building a second list.

For the key-type cut I use a list with two primary columns separated by others. The primary cut must give a and d in list order, and `getPrimaryColumnList` must agree, which covers a key made of several columns. Setting the key type on a stored column must show in the next cut. I assert nothing about a key type that no column has, because the class does not say whether the result is then null or an empty list, and a guess would not belong in a test.

The character, ASCII and sort cuts are declared as text, text or numeric, and text, numeric or date. I give them a small list of their own with one double, one long binary, one sized text and one date column. The expected names are then Name, then Score and Name, then Score, Name and Born. I keep Boolean and long text out of this list, since the category descriptions do not say outright whether they count as numeric or as text.

Last, the table rename over a list continues from the quoting check at the end of the prefixing test, because that list already mixes the three kinds of name. Renaming `VISITS` to `Tours` must turn `[Visits].[Date]` into `[Tours].[Date]` and leave `[Name]` and `[a.b]]]` alone. Checking the SQL text as well as the names shows that the table part moved with the text. Lookup must follow too, so `tours.date` is found at position 2 and the old name gives 0.

@@ -139,6 +139,30 @@
         QCOMPARE(prefixed->getQualifyingTableName(), QStringLiteral("Visitors"));
     }
 
+    // A name set from table and column remembers where the table ends; a name set as one text does
+    // not.
+    void qualifiedAndPlainNames()
+    {
+        clsWDOLiterals literals;
+        literals.setIdentifierPrefix(QStringLiteral("["));
+        literals.setIdentifierSuffix(QStringLiteral("]"));
+        clsWDOXColumn c;
+        // The dot belongs to the column part here, so a split at the last dot would be wrong.
+        c.setQualifiedColumnName(QStringLiteral("Visits"), QStringLiteral("a.b"));
+        QCOMPARE(c.getColumnName(), QStringLiteral("Visits.a.b"));
+        QCOMPARE(c.getQualifyingTableName(), QStringLiteral("Visits"));
+        QCOMPARE(c.getSQLString(&literals), QStringLiteral("[Visits].[a.b]"));
+        QCOMPARE(c.getSQLString(nullptr), QStringLiteral("Visits.a.b"));
+        // A copy has to quote the same way, since lists store copies.
+        clsWDOXColumn copy;
+        copy.assignObject(&c);
+        QCOMPARE(copy.getSQLString(&literals), QStringLiteral("[Visits].[a.b]"));
+        // The new name is one identifier, dot and all; the old table part must not linger.
+        c.setColumnName(QStringLiteral("City.Code"));
+        QVERIFY(c.getQualifyingTableName().isEmpty());
+        QCOMPARE(c.getSQLString(&literals), QStringLiteral("[City.Code]"));
+    }
+
     void fieldInfoAndCreation()
     {
         clsWDOXColumn c;
@@ -149,6 +173,21 @@
         QCOMPARE(c.getColumnSize(), 16);
         QVERIFY(c.getIsAutoNumber());
         QVERIFY(!c.getADOXColumn(false).has_value());
+        // Blob is an auto-number column as well, so the check above does not tell the causes
+        // apart. These two differ in the flag alone: it is the flag that a server without
+        // auto-number support cannot serve.
+        auto counter = makeColumn(QStringLiteral("Counter"), Ado::adInteger, 4, 0, true);
+        auto plain = makeColumn(QStringLiteral("Counter"), Ado::adInteger, 4);
+        QVERIFY(!counter->getADOXColumn(false).has_value());
+        QVERIFY(counter->getADOXColumn(true).has_value());
+        QVERIFY(plain->getADOXColumn(false).has_value());
+        QVERIFY(!plain->getADOXColumn(false)->autoIncrement);
+        // Without a field the descriptor keeps what it has.
+        c.setFromADOField(nullptr);
+        QCOMPARE(c.getColumnName(), QStringLiteral("Blob"));
+        QCOMPARE(c.getColumnType(), -1);
+        QCOMPARE(c.getColumnSize(), 16);
+        QVERIFY(c.getIsAutoNumber());
 
         // The size of 2 does not reach the definition of a Boolean column: definedSize is -1, and
         // the column may not be null. The text column further down keeps its size of 80 and is
@@ -219,6 +258,29 @@
         QCOMPARE(copy.getNumberOfColumns(), 0);
     }
 
+    void removalByName()
+    {
+        clsWDOXColumnList list;
+        for (const char* n : {"a", "b", "c"})
+            list.addColumn(makeColumn(QString::fromLatin1(n)));
+        auto held = list.getColumn(QStringLiteral("b"));
+        // The name is matched without regard to case, and the entries behind it move up.
+        QVERIFY(list.removeColumn(QStringLiteral("B")));
+        QCOMPARE(list.getColumnNames(), QStringList({"a", "c"}));
+        QCOMPARE(list.getColumnIndex(QStringLiteral("c")), 2);
+        QVERIFY(!list.removeColumn(QStringLiteral("b")));
+        QCOMPARE(list.getNumberOfColumns(), 2);
+        // A removed name is free again, and the new column goes to the end.
+        QVERIFY(list.addColumn(makeColumn(QStringLiteral("B"))));
+        QCOMPARE(list.getColumnNames(), QStringList({"a", "c", "B"}));
+        list.clearColumns();
+        QCOMPARE(list.getNumberOfColumns(), 0);
+        QVERIFY(!list.getColumnAtIndex(1));
+        // A column handed out earlier outlives its place in the list and can be added again.
+        QCOMPARE(held->getColumnName(), QStringLiteral("b"));
+        QVERIFY(list.addColumn(held));
+    }
+
     void reordering_data()
     {
         QTest::addColumn<QString>("op");
@@ -240,6 +302,13 @@
         // is a failure.
         QTest::newRow("move equal") << "move" << 2 << 2 << true << "a,b,c";
         QTest::newRow("move outside") << "move" << 1 << 4 << false << "a,b,c";
+        // Removing by position closes the gap. Positions 0 and 4 lie just outside a list of three
+        // and remove nothing.
+        QTest::newRow("remove first") << "remove" << 1 << 0 << true << "b,c";
+        QTest::newRow("remove second") << "remove" << 2 << 0 << true << "a,c";
+        QTest::newRow("remove last") << "remove" << 3 << 0 << true << "a,b";
+        QTest::newRow("remove zero") << "remove" << 0 << 0 << false << "a,b,c";
+        QTest::newRow("remove outside") << "remove" << 4 << 0 << false << "a,b,c";
     }
     void reordering()
     {
@@ -251,11 +320,19 @@
         clsWDOXColumnList list;
         for (const char* n : {"a", "b", "c"})
             list.addColumn(makeColumn(QString::fromLatin1(n)));
-        // Any op other than raise and lower falls through to repositionColumn, so a misspelt op in
-        // the table would run as a move. The first two ignore the "to" value.
-        bool done = op == "raise" ? list.raisePosition(from)
-                  : op == "lower" ? list.lowerPosition(from)
-                                  : list.repositionColumn(from, to);
+        // A misspelt op in the table fails its row instead of running as some other operation.
+        // Only move reads the "to" value.
+        bool done = false;
+        if (op == "raise")
+            done = list.raisePosition(from);
+        else if (op == "lower")
+            done = list.lowerPosition(from);
+        else if (op == "move")
+            done = list.repositionColumn(from, to);
+        else if (op == "remove")
+            done = list.removeColumnAtIndex(from);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown op: %1").arg(op)));
         QCOMPARE(done, result);
         QCOMPARE(list.getColumnNames().join(','), order);
     }
@@ -300,6 +377,37 @@
         QCOMPARE(list.getPrimaryColumnList()->getColumnNames(), QStringList({"Active"}));
         QCOMPARE(list.getColumnTypeArray(), QList<int>({Ado::adVarWChar, Ado::adLongVarWChar, Ado::adBoolean,
                                                          Ado::adLongVarBinary, -1, Ado::adDouble}));
+    }
+
+    // One column each of a numeric, binary, text and date type; the cuts keep the list's order.
+    void characterAsciiAndSortLists()
+    {
+        clsWDOXColumnList list;
+        list.addColumn(makeColumn(QStringLiteral("Score"), Ado::adDouble, 8));
+        list.addColumn(makeColumn(QStringLiteral("Photo"), Ado::adLongVarBinary, 0));
+        list.addColumn(makeColumn(QStringLiteral("Name"), Ado::adVarWChar, 50));
+        list.addColumn(makeColumn(QStringLiteral("Born"), Ado::adDate, 8));
+        QCOMPARE(list.getCharacterColumnList()->getColumnNames(), QStringList({"Name"}));
+        QCOMPARE(list.getAsciiColumnList()->getColumnNames(), QStringList({"Score", "Name"}));
+        QCOMPARE(list.getSortColumnList()->getColumnNames(), QStringList({"Score", "Name", "Born"}));
+    }
+
+    void keyTypeLists()
+    {
+        clsWDOXColumnList list;
+        list.addColumn(makeColumn("a", Ado::adInteger, 4, Ado::adKeyPrimary));
+        list.addColumn(makeColumn("b", Ado::adInteger, 4, Ado::adKeyForeign));
+        list.addColumn(makeColumn("c", Ado::adInteger, 4));
+        list.addColumn(makeColumn("d", Ado::adInteger, 4, Ado::adKeyPrimary));
+        list.addColumn(makeColumn("e", Ado::adInteger, 4, Ado::adKeyUnique));
+        // A key may span several columns, which need not be neighbours.
+        QCOMPARE(list.getColumnListForKeyType(Ado::adKeyPrimary)->getColumnNames(), QStringList({"a", "d"}));
+        QCOMPARE(list.getPrimaryColumnList()->getColumnNames(), QStringList({"a", "d"}));
+        QCOMPARE(list.getColumnListForKeyType(Ado::adKeyUnique)->getColumnNames(), QStringList({"e"}));
+        QCOMPARE(list.getColumnListForKeyType(Ado::adKeyForeign)->getColumnNames(), QStringList({"b"}));
+        // A key type set on a stored column shows in the next cut.
+        list.getColumn("c")->setKeyType(Ado::adKeyForeign);
+        QCOMPARE(list.getColumnListForKeyType(Ado::adKeyForeign)->getColumnNames(), QStringList({"b", "c"}));
     }
 
     void sameAsAndPrefixed()
@@ -335,6 +443,13 @@
         names.addColumn(makeColumn("Date")->getColumnWithTableNamePrefixed("Visits"));
         names.addColumn(makeColumn("a.b]"));
         QCOMPARE(names.getSQLString(&literals), QStringLiteral("[Name], [Visits].[Date], [a.b]]]"));
+        // Renaming the table reaches the one column that belongs to it. The SQL text shows that
+        // its table part changed along with the name, and lookup follows the new name.
+        names.renameTable(QStringLiteral("VISITS"), QStringLiteral("Tours"));
+        QCOMPARE(names.getColumnNames(), QStringList({"Name", "Tours.Date", "a.b]"}));
+        QCOMPARE(names.getSQLString(&literals), QStringLiteral("[Name], [Tours].[Date], [a.b]]]"));
+        QCOMPARE(names.getColumnIndex(QStringLiteral("tours.date")), 2);
+        QCOMPARE(names.getColumnIndex(QStringLiteral("Visits.Date")), 0);
     }
 };
 
